The two-PC tests repeat work whose result never changes while they run. The diary key is derived again for each test from the same password at the same cost. Listing the shared folder resolves paths on the file system for each entry found, and looking up a copy's row builds the same text again for each row, even inside a polled wait. Make these tests do that work once, or not at all where it is not needed, so that the suite spends its time on the program under test. Every existing check must stay as strict as it is.

The TwoPcs fixture drives two copies of the program, so its own overhead should be small beside theirs. Several spots redo work inside a loop, a poll or a constructor although the inputs are the same every time. I want to remove that repetition without touching what the tests expect, because each comparison in them describes the program and not the harness.

The largest single item is the key. The TwoPcs constructor calls Vault::create with the fixed password "pw" and kCheapCost, and gtest constructs a fixture for every test, so every test pays for a key derivation. kCheapCost is the least cost the program accepts, but it is still the real derivation, and running it again only to get another key for the same password gains nothing here.

I move the derivation into a static member function, diaryKey, which holds the CngCrypto object and the key as function-local statics. The constructor then copies the shared pointer into key_. The first fixture in the process derives the key and any later one only takes a reference. If a test runs alone in its own process, it derives once, exactly as it does now, so nothing gets worse in that arrangement.

A suite-level setup hook would also work, but it needs static members, a matching teardown, and a decision about what happens when setup fails. Function-local statics need none of that. Their order matters, though: the crypto object is declared before the key, so the key is destroyed first at process exit. That matches the order of the members today, where cng_ stands before key_ and therefore outlives it.

Sharing the key between tests is safe as far as I can tell. It is held as a pointer to a const Vault::Key, and both PCs in one test already adopt the same object, since the fixture makes only one. Locking a vault forgets its own reference, and the static reference keeps the object alive for the next test. The run directories and the shared folder are still made fresh for each test, so no file carries over.

The second item is sharedNames. For every entry it converts shared to a host path again and calls std::filesystem::relative. That function does not just compare two paths: it first brings both into canonical form, which asks the file system about them. The folder is therefore resolved once per entry, and so is the entry that the directory walk has just reported.

None of that is needed, because recursive_directory_iterator builds each entry's path by appending names to the path it was given. The relative name can be read off the path itself with lexically_relative. Take a base of C:\t\shared and an entry C:\t\shared\已合并\a.rjb. Today both paths are resolved and the result is 已合并\a.rjb. With lexically_relative the common prefix is dropped and the result is the same 已合并\a.rjb, with no file system call beyond the walk.

The lexical form would be wrong if the entry and the base could be spelled differently, for example through a link or another drive letter. That cannot happen here, since the same base object starts the walk and is the argument to lexically_relative. I keep it in a local variable for that reason as well as to convert it only once.

The third item is the row lookup in the conflict copy test. rowOf concatenates a backslash and the name inside its loop, so it builds one string for each row it examines. It also runs as the condition of pumpUntil, which asks again and again until the copy has left the list. Suppose the list has ten rows and the copy 2026-11-01-copy.rjb is the last of them. One call builds \2026-11-01-copy.rjb ten times and returns 9. Once the copy is gone, a call over the nine remaining rows builds it nine times and returns -1.

I store that ending in Planted when the files are written and pass it to the lookup, which I rename to rowEndingIn because its argument is no longer a bare name. For the same ten rows it still returns 9, and for the nine remaining rows still -1, but it builds no string in either case. Keeping the backslash in the ending matters: without it, a name that merely ends like the copy's name would match too. An index from name to row would not help, because the rows change after every merge and the index would have to be rebuilt on each poll to be trusted.

Planted also gains the full paths of the note and the copy. The test needs the note's path to write the file and to read it after the merge, and the copy's path to write it and to check that it has gone. Building each path once beside the name is cheaper, and it also guarantees that the path checked is the path written. The vector reserves its size up front, and each element is moved into it, so the longer struct does not bring extra copies.

The last item is the text of a merged note. Two expectations spell out the separator between the versions and convert it from wide characters each time they are evaluated. A small helper, bothVersions, keeps the converted separator in a static and joins the two texts around it. For "a" and "b" it gives a, an empty line, the separator line and then b, with the same \r\n sequences as the spelled-out form. The folder name 已合并 is likewise converted twice for every planted note, so I convert it once before the loop that fills the expected set.

I leave the waits themselves alone. Merging all copies first and waiting once at the end would save more time, but the test would then no longer show that each copy leaves the list after its own merge, and a row index could go stale between two clicks. Likewise, the copy of the ListRow stays, because it is made only once per service and does not depend on the list staying unchanged.

No new test is needed, because the existing expectations already pin down the helpers. If lexically_relative gave different names, the comparison of sharedNames with the expected set would fail. If the ending were wrong, ASSERT_GE on the row would fail before any merge is attempted. If the shared key did not fit, loading the main windows after adopting it would probably fail in startBoth. The gain in the string handling is small, while the key derivation and the path resolution are the parts that should matter, and I claim no figure for either without measuring it.

@@ -36,6 +36,13 @@
     {"OneDrive", [](const Text& stem, const Text& ext) { return stem + "-LAPTOP7" + ext; }},
     {"Jianguoyun", [](const Text& stem, const Text& ext) { return stem + narrow(L"_冲突_来自笔记本") + ext; }},
 };
+
+// What "合并" makes of two versions of a note: both of them whole, with a
+// line between. The line is converted once, not for every note compared.
+Text bothVersions(const Text& mine, const Text& theirs) {
+    static const Text between = "\r\n\r\n" + narrow(L"— 另一台电脑上的版本 —") + "\r\n";
+    return mine + between + theirs;
+}
 
 // Keys for the control that has the focus in a dialog of this thread.
 void pressKey(UINT key) {
@@ -126,7 +133,7 @@
         std::filesystem::create_directories(hostPath(shared));
         previousDirectory_ = std::filesystem::current_path();
         SetCursorPos(0, 0);
-        key_ = Vault::create(cng_, "pw", kCheapCost)->key;
+        key_ = diaryKey();
     }
     ~TwoPcs() override {
         pcB.reset();
@@ -150,9 +157,12 @@
 
     // Every name under the shared folder, its subfolders' as "sub\name".
     std::set<Text> sharedNames() const {
+        const std::filesystem::path base = hostPath(shared);
         std::set<Text> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(hostPath(shared)))
-            names.insert(narrow(std::filesystem::relative(entry.path(), hostPath(shared)).wstring()));
+        // The walk gives each entry as `base` with names after it, so its
+        // name is read off the path without asking the file system again.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
+            names.insert(narrow(entry.path().lexically_relative(base).wstring()));
         return names;
     }
 
@@ -163,7 +173,15 @@
     std::unique_ptr<Pc> pcB;
 
 private:
-    CngCrypto cng_;
+    // The key of the suite's one password, derived for the first test that
+    // runs and kept for the others: the derivation is slow by design, and
+    // the key is only read.
+    static const std::shared_ptr<const Vault::Key>& diaryKey() {
+        static CngCrypto cng;
+        static const std::shared_ptr<const Vault::Key> key = Vault::create(cng, "pw", kCheapCost)->key;
+        return key;
+    }
+
     std::shared_ptr<const Vault::Key> key_;
     std::filesystem::path previousDirectory_;
 };
@@ -176,27 +194,42 @@
         const SyncService* service;
         Text note;
         Text copy;
+        Text notePath;
+        Text copyPath;
+        Text keyEnding;  // how the key of the copy's row ends
         std::string home;
         std::string office;
     };
     std::vector<Planted> planted;
+    planted.reserve(std::size(kServices));
     int day = 1;
     for (const SyncService& service : kServices) {
         const Text stem = "2026-11-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
         ++day;
-        Planted p{&service, stem + ".rjb", service.copyName(stem, ".rjb"), narrow(L"家里写的 ") + service.name,
+        const Text note = stem + ".rjb";
+        const Text copy = service.copyName(stem, ".rjb");
+        const Text ending = "\\" + copy;
+        Planted p{&service,
+                  note,
+                  copy,
+                  shared + "\\" + note,
+                  shared + ending,
+                  ending,
+                  narrow(L"家里写的 ") + service.name,
                   narrow(L"公司写的 ") + service.name};
-        writeFile(shared + "\\" + p.note, p.home);
-        writeFile(shared + "\\" + p.copy, p.office);
-        planted.push_back(p);
+        writeFile(p.notePath, p.home);
+        writeFile(p.copyPath, p.office);
+        planted.push_back(std::move(p));
     }
     startBoth();
     JournalWindow& journal = pcA->journal();
     ASSERT_TRUE(pcA->program->load(journal));
-    const auto rowOf = [&](const Text& name) {
+    // A wait below asks this again and again: the ending comes ready made,
+    // so a look through the rows builds no text of its own.
+    const auto rowEndingIn = [&](const Text& ending) {
         const std::vector<ListRow>& rows = journal.列表框1.rows();
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].key.ends_with("\\" + name)) return static_cast<int>(i);
+            if (rows[i].key.ends_with(ending)) return static_cast<int>(i);
         return -1;
     };
     ASSERT_TRUE(pumpUntil(
@@ -204,7 +237,7 @@
 
     for (const Planted& p : planted) {
         SCOPED_TRACE(p.service->name);
-        const int row = rowOf(p.copy);
+        const int row = rowEndingIn(p.keyEnding);
         ASSERT_GE(row, 0);
         const ListRow listed = journal.列表框1.rows()[row];
         EXPECT_EQ(listed.cells[0], p.note.substr(0, 10)) << "under its note's day";
@@ -214,20 +247,23 @@
         SendMessageW(Pc::child(journal.mergeButton), BM_CLICK, 0, 0);
         pump();
         EXPECT_EQ(journal.超级按钮_关闭9.text(), ui::merged_copy);
-        EXPECT_EQ(fileBytes(shared + "\\" + p.note),
-                  p.home + "\r\n\r\n" + narrow(L"— 另一台电脑上的版本 —") + "\r\n" + p.office);
-        EXPECT_EQ(fileBytes(shared + Text(ui::merged_folder) + "\\" + p.copy), p.office) << "kept, word for word";
-        EXPECT_FALSE(fileBytes(shared + "\\" + p.copy));
-        ASSERT_TRUE(pumpUntil([&] { return rowOf(p.copy) < 0; }, 10'000)) << "no longer listed";
+        EXPECT_EQ(fileBytes(p.notePath), bothVersions(p.home, p.office));
+        EXPECT_EQ(fileBytes(shared + Text(ui::merged_folder) + p.keyEnding), p.office) << "kept, word for word";
+        EXPECT_FALSE(fileBytes(p.copyPath));
+        ASSERT_TRUE(pumpUntil([&] { return rowEndingIn(p.keyEnding) < 0; }, 10'000)) << "no longer listed";
     }
 
     // B opens a merged note through its own name for the folder.
     const Planted& first = planted.front();
     pcB->main().openNoteFile(sharedOnB + "\\" + first.note);
-    EXPECT_EQ(pcB->main().编辑框1.text(), *fileBytes(shared + "\\" + first.note));
-
-    std::set<Text> expected;
-    for (const Planted& p : planted) expected.insert({p.note, narrow(L"已合并"), narrow(L"已合并") + "\\" + p.copy});
+    EXPECT_EQ(pcB->main().编辑框1.text(), *fileBytes(first.notePath));
+
+    const Text mergedFolder = narrow(L"已合并");
+    std::set<Text> expected{mergedFolder};
+    for (const Planted& p : planted) {
+        expected.insert(p.note);
+        expected.insert(mergedFolder + p.keyEnding);
+    }
     EXPECT_EQ(sharedNames(), expected);
 }
 
@@ -273,7 +309,7 @@
         const std::optional<std::string> saved = fileBytes(shared + "\\" + note);
         switch (c.button) {
         case IDYES:
-            EXPECT_EQ(saved, "before" + home + "\r\n\r\n" + narrow(L"— 另一台电脑上的版本 —") + "\r\n" + "before" + office);
+            EXPECT_EQ(saved, bothVersions("before" + home, "before" + office));
             break;
         case IDNO:
             EXPECT_EQ(saved, "before" + home);
